A shell launch that fails partway leaves things behind. If the folders inside the temporary home cannot be created, or the fork fails, the orvelle-hostile folder stays in the temp directory. If the pidfd cannot be opened, the shell also keeps running with nobody to end it. Such failed launches should end the shell, remove the home and still report the same error, so that later benchmark runs start clean.

The ShellProcess constructor acquires a temporary home, then a child process, then a pidfd, and it can throw after each of the first two. C++ does not run the destructor of an object whose constructor throws, so nothing releases what has been acquired by then. The member home_ is only a path, and destroying it does not touch the folder on disk. make_home() has the same weakness one step earlier: mkdtemp has already created the folder when create_directories throws, and the caller never receives the path.

Take a kernel or sandbox that refuses pidfd_open, with a child whose pid is 4242. Today pidfd_ becomes -1 and the constructor throws "pidfd_open failed", while process 4242 carries on and its home remains on disk. With the change, process 4242 is killed, the home is removed and the same runtime_error follows. If fork returns -1, the present code throws "fork failed" and leaves the home; afterwards the home is removed and the message is unchanged. If the disk is full when .config is to be created, make_home() removes the new folder and rethrows the original filesystem exception.

I want to handle both constructor failures in one block. The pidfd is opened only when pid_ is positive, and pidfd_ starts at -1, so a single check of pidfd_ < 0 covers a failed fork as well as a failed pidfd_open. The class already has kill(), which is declared to end the process for good and probably reaps it too, so I use it instead of repeating the signal and the wait. It must be skipped when the fork failed, because pid_ is then -1, and signalling -1 addresses every process the user may signal. An owning wrapper type for the home would also work, but home_ is a plain path in the header, and these few failure points do not justify changing that.

The order matters: the shell has to be ended before its home is removed, or it could write new files into a folder that is being deleted. The removal uses the error_code overload of remove_all, so a failure there cannot replace the error that explains why the launch failed. In make_home() only the two create_directories calls need the try block, since the ofstream that writes user-dirs.dirs does not throw on a failed write by default. The success path keeps its behaviour: the folders are created in the same order and the pidfd is opened right after the fork.

A test should make pidfd_open fail, for instance with a seccomp filter in a helper process, and then check three things: the message is still "pidfd_open failed", waitpid(-1) finds no child left, and no new orvelle-hostile folder remains in the temp directory. Lowering the descriptor limit would be a poor way to provoke the failure, because remove_all probably needs descriptors of its own. A failing fork deserves the same check on the folder, together with the text "fork failed".

@@ -70,8 +70,15 @@
   std::string pattern = (fs::temp_directory_path() / "orvelle-hostile-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error{"mkdtemp failed"};
   const fs::path home{pattern};
-  fs::create_directories(home / ".config");
-  fs::create_directories(home / "Downloads");
+  try {
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / "Downloads");
+  } catch (...) {
+    // The caller never learns the path of a half-made home, so it is removed here.
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    throw;
+  }
   // This points the download folder at home/Downloads, one of the two folders files_saved()
   // counts.
   std::ofstream{home / ".config" / "user-dirs.dirs"} << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
@@ -143,10 +150,19 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(124);
   }
-  if (pid_ < 0) throw std::runtime_error{"fork failed"};
-  // The pidfd turns readable when the child ends, which is what wait_until() polls for.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error{"pidfd_open failed"};
+  const bool forked = pid_ > 0;
+  // The pidfd turns readable when the child ends, which is what wait_until() polls for. After a
+  // failed fork it keeps its initial -1.
+  if (forked) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) {
+    // The destructor does not run when the constructor throws, so the child is ended and the home
+    // removed here. Without a child there is nothing to kill: pid_ is then -1, which as a signal
+    // target means every process the user may signal.
+    if (forked) (void)kill();
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+    throw std::runtime_error{forked ? "pidfd_open failed" : "fork failed"};
+  }
 }
 
 ShellProcess::~ShellProcess() {
